The colour conversion spells out the same formulas separately for each direction. The sRGB curve, the compression of the cone responses, the step from those responses to the a and b axes, and the unpacking of an ARGB value into linear channels are each written out in two or more places. The solver finds the right colour only while its copies agree with the ones that measure a colour. Nothing in the code enforces that, so a correction made in one copy would quietly shift hues or tones. Both directions should share one definition of each. Every colour must still convert exactly as it does now.

The solver and the measuring functions are two halves of one model. `cam16FromArgb` and `lstarFromArgb` read a colour, and the solver looks for a colour that would read back as the requested hue and tone. That only works when both halves use the same curves and the same constants. At present the agreement rests on repeated text, and in one place on a comment saying that the two branches are "the same curve as in linearized()".

The decoding curve of sRGB exists twice. `linearized` divides an 8-bit value by 255, compares it with 0.040449936 and takes either the straight part or the power part. The loop that fills `criticalPlanes` does the same for `i + 0.5`. The only difference is that the loop needs values halfway between two steps, which `linearized` cannot accept because its parameter is an `int`.

The encoding curve has the same problem. `trueDelinearized` and `delinearized` share the threshold 0.0031308, the slope 12.92 and the exponent 1.0 / 2.4. `delinearized` then rounds and clamps, while `trueDelinearized` returns the unrounded `d * 255.0`. So one function is the other plus a rounding step, but only a comment says so.

The compression of the cone responses is written three times. `chromaticAdaptation` has it for one scaled component, `cam16FromArgb` has it in its loop with `vc.fl` and the division by 100 inside the `std::pow` call, and `ViewingConditions::make` has it for the white without a sign. All three raise to 0.42 and then compute 400 times the power over the power plus 27.13. The expressions for `a` and `b` also appear in both `hueOf` and `cam16FromArgb`, and the two shifts and three masks that unpack an ARGB value appear in both `lstarFromArgb` and `cam16FromArgb`.

The cost shows when somebody touches one copy. Suppose the constant 27.13 were adjusted in `cam16FromArgb` only. `hueOf` would go on steering the search by the old hue, and the colour it settles on would read back with a slightly different one. Nothing would fail to compile, and the error would be small enough to pass for rounding.

I want a small group of shared functions placed ahead of the solver, in the anonymous namespace, so that both the solver and the public functions further down can call them. `trueDelinearized` moves there and gets a counterpart, `trueLinearized`, which takes a `double` on the 8-bit scale. `linearized` then forwards its `int`, the table loop passes `i + 0.5`, and `delinearized` becomes the rounding and clamping of `trueDelinearized`. The header needs no change, because the public signatures stay as they are.

For the compression I let `chromaticAdaptation` take and return a `Vec3`, since all three users handle three channels at once. The input is the response that already carries D and FL / 100. The solver's matrix delivers that form already, so `hueOf` passes its product straight in. `cam16FromArgb` and `make` compute the scaled values themselves first. The alternative is a function that takes `fl` and `rgbD` as parameters, but then `hueOf` would have to undo the folding or pass neutral values, which seems worse than asking two callers to scale.

The results have to stay identical and not merely close, because the channels are rounded to 8 bits and a difference in the last digit can tip a value over a boundary. So I keep the order of the floating-point operations. In `cam16FromArgb` the product of `vc.rgbD[i]` and `cone[i]` is still formed first, and then multiplied by `vc.fl` and divided by 100. Taking the absolute value after this scaling instead of before gives the same number, because rounding to nearest is symmetric around zero and `fl` is positive.

In `make` the argument keeps its exact form, `fl * rgbD[i] * rgbW[i] / 100.0`. The shared function multiplies by `signum`, which is 1.0 for a positive response, so nothing changes for a normal white point such as D65. A white point whose scaled response came out negative would today give NaN from `std::pow`, and would afterwards give a finite negative value. No sensible white does that, so I accept the difference.

For the decoding curve, take the value 128. Today `linearized` computes 128 / 255, about 0.502, takes the power branch and gives about 21.6. With the shared function the same division and the same branch run on 128.0, so the result is again about 21.6. For the table, plane 10 uses 10.5 / 255, about 0.0412, which is just above the threshold and gives about 0.319. Plane 9 uses 9.5 / 255, stays on the straight part and gives about 0.288. Both entries come out the same under the shared curve.

For the compression, take a scaled response of 1. The power is 1, and 400 / 28.13 is about 14.2, whichever of the three present copies computes it. A scaled response of -1, which a saturated colour can produce, gives about -14.2 in `chromaticAdaptation` and in `cam16FromArgb`, because both restore the sign. The shared version gives the same two numbers. The reason for restoring the sign is worth keeping in its comment, since it is easy to overlook.

I leave one near-duplicate alone on purpose. `make` computes `aw` from 2.0, 1 and 0.05 times the responses, while `p2` in `cam16FromArgb` uses 40, 20 and 1 divided by 20. Mathematically the two sums are equal, but they round differently. Merging them could move `aw` or J in the last digit, which is exactly what this work has to avoid. `inverseChromaticAdaptation` also stays in the solver, since it is the inverse and not another copy, but it gets a comment that names the function it undoes.

Some comments have to follow. The remark in the table loop about the two branches loses its subject and goes. The explanation that D and FL / 100 are already in the component moves with `chromaticAdaptation`, and now says that the caller applies them, because that holds for all three users. The note on the clamp in `delinearized` remains true, as the clamp stays there.

The existing unit tests already cover the important behaviour: they compare solved colours as hex strings and read colours back against expected hue, chroma and tone. They should pass untouched, and that is the main check I would rely on. If I added anything, it would be a loop over all 256 channel values asserting that `delinearized(linearized(i))` equals `i`, since both functions now depend on the shared curves. A few saturated colours with their exact HCT values from before the change would pin down the sign handling as well.

@@ -110,6 +110,63 @@
 {
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// ---- Shared model -------------------------------------------------------
+//
+// Formulas that reading a colour and solving for one have in common. The
+// solver can only hit the hue and tone that are read back later if both sides
+// use the same curves, so each of these is written once, here.
+
+// The sRGB curve from the 8-bit scale to linear 0..100. It takes fractions as well, since the
+// solver's critical planes lie halfway between two steps.
+double trueLinearized(double component)
+{
+    const double normalized = component / 255.0;
+    return 100.0 * (normalized <= 0.040449936 ? normalized / 12.92
+                                              : std::pow((normalized + 0.055) / 1.055, 2.4));
+}
+
+// The way back from linear 0..100 to the 8-bit scale, without rounding and clamping: the place
+// between two 8-bit steps decides which critical plane is next.
+double trueDelinearized(double linearComponent)
+{
+    const double normalized = linearComponent / 100.0;
+    const double d = normalized <= 0.0031308 ? normalized * 12.92
+                                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    return d * 255.0;
+}
+
+// The three colour channels in linear RGB; alpha is ignored.
+Vec3 linrgbFromArgb(uint32_t argb)
+{
+    return {linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
+            linearized(int(argb & 0xFF))};
+}
+
+// Compresses the three cone responses. The caller has already applied D and FL / 100, so neither
+// appears here. The curve works on the size and the sign is restored, because a saturated colour
+// can have a negative cone response. Each result stays below 400 in size.
+Vec3 chromaticAdaptation(const Vec3 &scaled)
+{
+    Vec3 adapted;
+    for (int i = 0; i < 3; ++i) {
+        const double af = std::pow(std::abs(scaled[i]), 0.42);
+        adapted[i] = signum(scaled[i]) * 400.0 * af / (af + 27.13);
+    }
+    return adapted;
+}
+
+// CAM16's two opponent axes. The angle of (a, b) is the hue, and its length goes into the chroma.
+struct Opponent {
+    double a;
+    double b;
+};
+
+Opponent opponentAxes(const Vec3 &adapted)
+{
+    const auto [rA, gA, bA] = adapted;
+    return {(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
 }
 
 // ---- Solver -------------------------------------------------------------
@@ -140,12 +197,8 @@
         t.linrgbFromScaledDiscount = inverse(t.scaledDiscountFromLinrgb);
         for (int i = 0; i < 255; ++i) {
             // Plane i lies between the 8-bit values i and i + 1, so 256 values need 255 planes:
-            // plane 0 stands at 0.5 / 255 and plane 254 at 254.5 / 255. The two branches are the
-            // same curve as in linearized().
-            const double normalized = (i + 0.5) / 255.0;
-            t.criticalPlanes[i] = 100.0 * (normalized <= 0.040449936
-                                               ? normalized / 12.92
-                                               : std::pow((normalized + 0.055) / 1.055, 2.4));
+            // plane 0 stands at 0.5 / 255 and plane 254 at 254.5 / 255.
+            t.criticalPlanes[i] = trueLinearized(i + 0.5);
         }
         return t;
     }();
@@ -159,24 +212,7 @@
     return std::fmod(angle + kPi * 8.0, kPi * 2.0);
 }
 
-// The curve of delinearized() without rounding and clamping: the place between two 8-bit steps
-// decides which critical plane is next.
-double trueDelinearized(double linearComponent)
-{
-    const double normalized = linearComponent / 100.0;
-    const double d = normalized <= 0.0031308 ? normalized * 12.92
-                                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return d * 255.0;
-}
-
-// The component already carries D and FL / 100 from the solver's matrix, so neither appears here
-// as it does in cam16FromArgb. The result stays below 400 in size.
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
+// Undoes chromaticAdaptation() for a single response.
 double inverseChromaticAdaptation(double adapted)
 {
     const double adaptedAbs = std::abs(adapted);
@@ -190,11 +226,7 @@
 double hueOf(const Vec3 &linrgb)
 {
     const Vec3 scaled = multiply(solverTables().scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentAxes(chromaticAdaptation(scaled));
     // The angle lies in -pi to pi while the target hue runs from 0 to 2 pi. That does no harm,
     // because areInCyclicOrder reduces the differences to one turn.
     return std::atan2(b, a);
@@ -429,11 +461,10 @@
     const double n = yFromLstar(backgroundLstar) / whitePoint[1];
     const double z = 1.48 + std::sqrt(n);
     const double nbb = 0.725 / std::pow(n, 0.2);
-    Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
+    Vec3 scaledW;
+    for (int i = 0; i < 3; ++i)
+        scaledW[i] = fl * rgbD[i] * rgbW[i] / 100.0;
+    const Vec3 rgbA = chromaticAdaptation(scaledW);
     const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     // Filled by position, so the order must follow the declaration. nbb stands there twice because
     // one value serves two fields, and f is passed on as it is.
@@ -454,19 +485,14 @@
 {
     // Values 0 to 10 fall on the straight part of the curve and the rest on the power part; 128
     // gives about 21.6 and 255 gives 100.
-    const double normalized = component / 255.0;
-    return 100.0 * (normalized <= 0.040449936 ? normalized / 12.92
-                                              : std::pow((normalized + 0.055) / 1.055, 2.4));
+    return trueLinearized(component);
 }
 
 int delinearized(double linearComponent)
 {
-    const double normalized = linearComponent / 100.0;
-    const double d = normalized <= 0.0031308 ? normalized * 12.92
-                                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     // The clamp takes up small overshoots of the solver, which accepts channels up to 100.01, and
     // the values that a tone outside 0 to 100 leads to.
-    return std::clamp(int(std::lround(d * 255.0)), 0, 255);
+    return std::clamp(int(std::lround(trueDelinearized(linearComponent))), 0, 255);
 }
 
 double yFromLstar(double lstar)
@@ -481,9 +507,7 @@
 
 double lstarFromArgb(uint32_t argb)
 {
-    const Vec3 lin{linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
-                   linearized(int(argb & 0xFF))};
-    return lstarFromY(multiply(kSrgbToXyz, lin)[1]);
+    return lstarFromY(multiply(kSrgbToXyz, linrgbFromArgb(argb))[1]);
 }
 
 // Equal channels have a luminance equal to their linear value, as the weights add up to 1, so one
@@ -496,20 +520,13 @@
 
 Cam16 cam16FromArgb(uint32_t argb, const ViewingConditions &vc)
 {
-    const Vec3 lin{linearized(int((argb >> 16) & 0xFF)), linearized(int((argb >> 8) & 0xFF)),
-                   linearized(int(argb & 0xFF))};
-    const Vec3 cone = multiply(kXyzToCam16Rgb, multiply(kSrgbToXyz, lin));
-    Vec3 adapted;
-    for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        // The curve is applied to the size and the sign restored, because a saturated colour can
-        // have a negative cone response.
-        adapted[i] = signum(discounted) * 400.0 * af / (af + 27.13);
-    }
+    const Vec3 cone = multiply(kXyzToCam16Rgb, multiply(kSrgbToXyz, linrgbFromArgb(argb)));
+    Vec3 scaled;
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = vc.fl * (vc.rgbD[i] * cone[i]) / 100.0;
+    const Vec3 adapted = chromaticAdaptation(scaled);
     const auto [rA, gA, bA] = adapted;
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] = opponentAxes(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
